The access tests say almost nothing about HEAD, although the engine knows it as a method of its own next to GET and POST. If evaluation began to treat HEAD as GET, or as one of the unknown methods, the tests would hardly notice.

Please cover HEAD when single entries are matched, when a whole ACL file decides between 200, 401 and 403, and when a directory's Browse ACL is consulted by the server and by the Test Access dialog. An entry for HEAD should admit HEAD requests, and an entry for GET should not.

The engine names three methods in MethodCode, which are GET, HEAD and POST, and puts everything else under kMethodOther. The method rows just above the realm rows in the entry table show how an entry for PUT covers DELETE but not GET. They do not say where HEAD belongs. A reader could take it for a variant of GET, and a mistaken simplification in the engine could do the same.

Two mistakes are plausible. One folds HEAD into GET, since a HEAD answer is a GET answer without its body. The other lets HEAD fall through to kMethodOther, so that an entry for PUT would cover it. Both would change who gets in, so I want each of them to fail a check directly.

At the entry level I need both directions. An entry for head, in lower case, must give FullMatch for a HEAD request, while entries for GET and PUT must give MethodMismatch for that same request. Turned around, an entry for HEAD must give MethodMismatch for GET and for DELETE. With these five rows, merging HEAD with GET or with the unknown methods breaks at least one expectation. The lower-case spelling relies on MethodCodeOf ignoring case.

The entry result alone does not show what a client receives, so the file table needs HEAD as well. In the plusOnly file, "Allow-user: GET, +, *, Default", a verified user gets 200 for GET and 403 for POST. The same user with HEAD should also get 403, because a login cannot change the method. If HEAD were taken for GET, that request would give 200, and the neighbouring GET, POST and realm rows would still pass.

The mirror file is "Allow-user: HEAD, +, *, Default". An anonymous HEAD fails on the user alone and gets 401, a verified HEAD gets 200, and a verified GET gets 403. These three answers show that HEAD can be granted by itself and that the challenge for a missing login works for it as it does for GET.

Rejects deserve one file too. With a reject of joe for HEAD followed by an Allow for GET, a verified joe gets 200 for GET, because the reject does not cover that method. For HEAD the reject matches, and the only entry after it is for GET. No other login would help, so the answer is 403 and not 401. This pins the method check in the search that follows a matching reject, which probably runs separately from the first pass.

For the server I want a Browse ACL that allows only HEAD, because the directory sub in this fixture admits only ann's GET and also carries a redirect. A small directory named heads, written inside the test, gives ann 200 for HEAD, bob 401 for HEAD and ann 403 for GET. On sub, ann's HEAD gives 403, and the redirect buffer must come back empty, since a refused request has nowhere to go. I start that buffer with "x" so that the check proves it is cleared. A HEAD for a.htm gives 200 with kind File, which shows that entries for "*" still admit HEAD.

I considered adding a method column to the existing server table instead. That would touch every one of its rows for the sake of a few, and a defaulted last member would hide the method from the reader. A separate test with its own short table keeps the method next to the expected answer. Writing the heads ACL there also leaves the shared tree as it is for the other tests. The cache is already running at that point, but it has not read this path yet, so the server finds the new file.

The Test Access dialog goes through EvaluateObjectAccess, which treats the request as authenticated and takes the method from the request. For the directory sub, ann should get 200 with GET and 403 with HEAD. For bob the difference is subtler: with GET he gets 401 because ann could log in, and with HEAD he gets 403 because nobody is allowed. This pair is worth pinning, since an engine that ignored the method in the dialog would answer 401 for both. A HEAD refused by the Virtual Path ACL completes the table, because a reject for "*" has to cover HEAD as well.

All these expectations follow from the documented contracts and from the ACL texts, so they describe present behaviour and need nothing changed in the engine. Printing the method in the messages of the two new tests matters, because rows there can share object and user and differ in the method alone.

@@ -97,6 +97,17 @@
        MethodMismatch},
       {Entry("Allow-user", "PUT", "*", "*", "*"),
        Request("Default", "", "10.0.0.1", "DELETE", false), FullMatch},
+      // HEAD is a named method of its own: not a kind of GET, and not an unknown method.
+      {Entry("Allow-user", "head", "*", "*", "*"),
+       Request("Default", "", "10.0.0.1", "HEAD", false), FullMatch},
+      {Entry("Allow-user", "GET", "*", "*", "*"), Request("Default", "", "10.0.0.1", "HEAD", false),
+       MethodMismatch},
+      {Entry("Allow-user", "PUT", "*", "*", "*"), Request("Default", "", "10.0.0.1", "HEAD", false),
+       MethodMismatch},
+      {Entry("Allow-user", "HEAD", "*", "*", "*"), Request("Default", "", "10.0.0.1", "GET", false),
+       MethodMismatch},
+      {Entry("Allow-user", "HEAD", "*", "*", "*"),
+       Request("Default", "", "10.0.0.1", "DELETE", false), MethodMismatch},
       // Realm before host.
       {Entry("Allow-user", "GET", "joe", "1.1.1.1", "Staff"),
        Request("Default", "joe", "10.0.0.1", "GET", true), RealmMismatch},
@@ -149,6 +160,13 @@
   // A POST, or a request in realm Other, fails on something a login does not change and gets 403,
   // even for a verified user.
   const std::string plusOnly = "Allow-user: GET, +, *, Default\n";
+  // The same for HEAD, which an entry for GET does not cover, nor the other way round.
+  const std::string headOnly = "Allow-user: HEAD, +, *, Default\n";
+  // Only joe's HEAD meets the reject. The Allow after it is for GET, so no other login would help
+  // and the answer is 403.
+  const std::string rejectJoeHead =
+      "Reject-user: HEAD, joe, *, *\n"
+      "Allow-user: GET, *, *, *\n";
   // A verified joe gets 401 and not 403, because the Allow entry further down would admit somebody
   // else. When he is not verified, his name does not match the reject and the request falls
   // through to the Allow, giving 200.
@@ -187,6 +205,12 @@
       {&plusOnly, Request("Default", "anyone", "10.0.0.1", "GET", true), 200},
       {&plusOnly, Request("Default", "anyone", "10.0.0.1", "POST", true), 403},
       {&plusOnly, Request("Other", "anyone", "10.0.0.1", "GET", true), 403},
+      {&plusOnly, Request("Default", "anyone", "10.0.0.1", "HEAD", true), 403},
+      {&headOnly, Request("Default", "", "10.0.0.1", "HEAD", false), 401},
+      {&headOnly, Request("Default", "anyone", "10.0.0.1", "HEAD", true), 200},
+      {&headOnly, Request("Default", "anyone", "10.0.0.1", "GET", true), 403},
+      {&rejectJoeHead, Request("Default", "joe", "10.0.0.1", "HEAD", true), 403},
+      {&rejectJoeHead, Request("Default", "joe", "10.0.0.1", "GET", true), 200},
       {&rejectJoeThenAll, Request("Default", "joe", "10.0.0.1", "GET", true), 401},
       {&rejectJoeThenAll, Request("Default", "ann", "10.0.0.1", "GET", true), 200},
       {&rejectJoeThenAll, Request("Default", "", "10.0.0.1", "GET", false), 200},
@@ -463,6 +487,37 @@
   }
 }
 
+// The Browse ACL of sub admits only ann's GET, the one of heads only her HEAD. A refused HEAD
+// leaves the redirect empty, although the ACL of sub has one.
+TEST_F(OrderOfConsultationTest, ServerKeepsHeadApartFromGet) {
+  Write("C:\\www\\heads\\$QUIRN$.DAC", "Allow-user: HEAD, ann, *, *\n");
+  struct Case {
+    const char* url;
+    const char* object;
+    const char* user;
+    const char* method;
+    int expected;
+    AclKind kind;
+  } cases[] = {
+      {"heads/", "C:\\www\\heads\\", "ann", "HEAD", 200, kAclBrowse},
+      {"heads/", "C:\\www\\heads\\", "bob", "HEAD", 401, kAclBrowse},
+      {"heads/", "C:\\www\\heads\\", "ann", "GET", 403, kAclBrowse},
+      {"sub/", "C:\\www\\sub\\", "ann", "HEAD", 403, kAclBrowse},
+      {"sub/a.htm", "C:\\www\\sub\\a.htm", "", "HEAD", 200, kAclFile},
+  };
+  for (const Case& c : cases) {
+    AccessRequest request = Request("Default", c.user, "10.1.1.1", c.method, c.user[0] != '\0');
+    char redirect[kRedirectUrlSize] = "x";
+    AclKind kind = static_cast<AclKind>(-1);
+    EXPECT_EQ(EvaluateServerAccess("C:\\www\\", c.url, c.object, &request, redirect,
+                                   sizeof redirect, &kind),
+              c.expected)
+        << c.method << " " << c.url << " by " << c.user;
+    EXPECT_EQ(kind, c.kind) << c.method << " " << c.url;
+    EXPECT_STREQ(redirect, "") << c.method << " " << c.url;
+  }
+}
+
 TEST_F(OrderOfConsultationTest, VirtualPathStepOnlyWithALoadedTable) {
   // The flag is global. With it off the ~docs ACL is not consulted and the request passes; loading
   // the configuration turns it on again, and the same request is refused.
@@ -516,6 +571,31 @@
   }
 }
 
+// With GET bob gets 401, since ann could log in; with HEAD nobody is admitted, hence 403.
+TEST_F(OrderOfConsultationTest, TestDialogUsesTheMethodOfTheRequest) {
+  struct Case {
+    const char* virtualPath;
+    const char* address;
+    const char* user;
+    const char* method;
+    int expected;
+    AclKind kind;
+  } cases[] = {
+      {nullptr, "10.1.1.1", "ann", "GET", 200, kAclBrowse},
+      {nullptr, "10.1.1.1", "ann", "HEAD", 403, kAclBrowse},
+      {nullptr, "10.1.1.1", "bob", "GET", 401, kAclBrowse},
+      {nullptr, "10.1.1.1", "bob", "HEAD", 403, kAclBrowse},
+      {"~docs", "10.55.1.1", "ann", "HEAD", 403, kAclVirtualPath},
+  };
+  for (const Case& c : cases) {
+    AccessRequest request = Request("Default", c.user, c.address, c.method, false);
+    AclKind kind = static_cast<AclKind>(-1);
+    EXPECT_EQ(EvaluateObjectAccess(&request, "C:\\www\\sub", c.virtualPath, &kind), c.expected)
+        << c.method << " by " << c.user << " from " << c.address;
+    EXPECT_EQ(kind, c.kind) << c.method << " by " << c.user << " from " << c.address;
+  }
+}
+
 // An ACL that exists but cannot be read must give 404 through both functions; taking it as absent
 // would give 200. EvaluateObjectAcl also accepts a null redirect buffer with size 0.
 TEST_F(OrderOfConsultationTest, UnreadableObjectAclGives404) {
